The card store's fuzz target accepts any result that is not positive, so an answer of -1 or a stray negative errno passes as an ordinary refusal. The card store promises 0 or one of the link's result codes, and the PC's side gives meaning only to those. The target should report a result outside that vocabulary as a failure and show its value, while real link codes still pass.

The loop hands each packet to store.Answer and then checks rc <= 0, with the message "a positive result". The next line is if (rc != 0) continue, so a negative value gets no further look before the next packet. The contract of Answer is stricter than this check: on failure it returns a negative link result code. Those codes are a fixed set in common/camlink_codes.h, and the camera layer translates them into public meanings. A number outside the set is therefore a defect in the card store, and the target currently takes it for a normal refusal.

Two values show the difference. If Answer returns -1, for example because a failed system call's result leaks out, rc <= 0 holds, the loop continues and the input counts as good. With the new check, IsLinkResult(-1) falls to the default case and returns false, so the target aborts and its message contains "result -1 is not a link code". If Answer returns -100021, which is kLinkNoSuchObject, both versions accept it and go on to the next packet. A positive result such as 1 still aborts, because no case matches it, but its message now carries the number instead of saying "a positive result".

I write the set as a switch over the named constants. A range test would be shorter, but the codes run from -100002 to -101005 with wide gaps, so a range would still accept many numbers that mean nothing to the PC. LinkResultName is another candidate, but relying on it would tie the check to the text it gives for an unknown code, which the header does not state. The switch needs only compile-time constants, and the compiler rejects a duplicate case. The cost is that a new link code has to be entered here too. If someone forgets, and the card store returns the new code, the target fails with the number in its message, so the omission is easy to trace.

I accept the whole vocabulary, including codes that concern the line, such as kLinkPortBusy. A card store probably never has reason to return those, but its contract only promises a link result code, and a narrower list would be my guess about its internals. kLinkOk is in the switch as well, so success passes the same check and then reaches the checks on empty and on the reply's size, which stay as they are.

The message is built with std::to_string, so I include <string> directly, and I include the header of the codes by name instead of depending on another header to bring it in. QV_FUZZ_CHECK evaluates its message only when the condition fails, so an ordinary input does not pay for building that string. Running the target over its existing inputs is the natural test: refusals with named codes must still pass. Temporarily making Answer return -1 should abort with that value in the message.

@@ -9,15 +9,45 @@
 // Checks beyond "no crash": the result is 0 or a negative link code; a reply fits the capacity
 // and its head states its own length; an empty reply comes only with success; nothing outside
 // the card is read, written or created, through "..", symbolic links or anything else.
+#include <string>
 #include <vector>
 
 #include "common/byteorder.h"
+#include "common/camlink_codes.h"
 #include "fuzz/scratch_camera.h"
 #include "vcam/cardstore.h"
 
 namespace {
 constexpr const char* kTarget = "cardstore_fuzz";
+
+// True for 0 and the link result codes of common/camlink_codes.h: any other number, negative or
+// not, has no meaning to the PC's side. A code new there belongs here too.
+bool IsLinkResult(int32_t rc) {
+  using namespace qv::camlink;
+  switch (rc) {
+    case kLinkOk:
+    case kLinkNoCard:
+    case kLinkNoSuchPort:
+    case kLinkPortBusy:
+    case kLinkOutOfMemory:
+    case kLinkNotOpen:
+    case kLinkBadArgument:
+    case kLinkTimeout:
+    case kLinkPeerGone:
+    case kLinkNoCamera:
+    case kLinkNoSuchObject:
+    case kLinkOtherProtocol:
+    case kLinkBadFrames:
+    case kLinkCardError:
+    case kLinkListShort:
+    case kLinkListTooLong:
+    case kLinkRefused:
+      return true;
+    default:
+      return false;
+  }
 }
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qvfuzz::ScratchCamera camera(kTarget);
@@ -36,7 +66,8 @@
     }
     bool empty = true;
     const int32_t rc = store.Answer(packet.data(), packet.size(), capacity, &reply, &empty);
-    QV_FUZZ_CHECK(kTarget, rc <= 0, "a positive result");
+    QV_FUZZ_CHECK(kTarget, IsLinkResult(rc),
+                  "result " + std::to_string(rc) + " is not a link code");
     if (rc != 0) continue;
     QV_FUZZ_CHECK(kTarget, !empty || reply.empty(), "an empty answer with a reply");
     QV_FUZZ_CHECK(kTarget, reply.size() <= capacity, "a reply larger than its capacity");
